The start-up tests check just one hand-over from a second start to the running launcher. Nothing pins that further starts reach the page too, that a start without a play request asks for nothing, or that a request goes to the launcher of its own data folder when two are running. Command-line reading has similar gaps: `--play=<version>` before another option, a value that looks like an option, and two unknown options in one line. Please cover these cases, so that a regression in the shortcut path shows up here. The existing checks should stay as strict as they are.

The present hand-over test starts one launcher with `--browser`, starts a second one with `--play 1.21.4 --server host:25565`, and takes the request through the bridge. The first take must answer `{"ok":{"mc":"1.21.4","server":"host:25565"}}` and the next one `{"ok":null}`. That is a sound check of a single hand-over, but it stops there. A launcher that listened for one later start and then stopped listening would still pass.

That is a realistic way for this path to break. A player can leave the launcher open all day and use several desktop shortcuts, so the second and third hand-overs matter as much as the first. I want one running launcher to receive several, with a take after each.

The obstacle is that the logic for talking to the page is written inline. The test finds `http://127.0.0.1:` in the output, cuts out the address, splits it at `/?token=`, builds a client and headers, and then repeats the post and its status check for the second take. Copying this into two more tests would bury what each one is about. So I move it into `take_play_request`, which works from a running `testkit::Process`, and the present test uses it as well.

`BridgeLauncher` already offers a `call` for commands over the bridge, and I considered it. However, it starts the launcher itself, and the present test also checks the launcher's raw output and log around the hand-over. Rewriting that test around another class would be a larger change than the need justifies, and a small function on top of `Process` serves all three tests.

The parsing has to give the same result as before. For an output line such as `Open http://127.0.0.1:40123/?token=abc`, the present lines first cut the address out and then split it into `http://127.0.0.1:40123` and `abc`. The new function searches the whole output: the address starts at offset 5, `/?token=` is at offset 27, and the token starts 8 characters later at offset 35 and runs to the line end. Both ways give the same base address and the same token.

Failure handling needs some care, because the fatal `ASSERT_` macros only work in functions that return nothing, and this one returns the answer. It therefore records a failure with `ADD_FAILURE` and returns a null `Json`. A null value equals neither `{"ok":null}` nor a real request, so the caller's comparison fails too. A missing address or a status other than 200 is still a test failure, as it is now.

The later start itself becomes `hand_over`, which runs the launcher with the given arguments and keeps the two present expectations: exit code 0 within `LAUNCHER_LIMIT`, and empty standard output. It takes the environment as an optional second argument, because one new test must aim at a different data folder. By default it uses `STARTUP_NO_SERVICE`, so the usage heartbeat still goes to a closed loopback port.

There is a timing question between the later start's exit and the moment the page can take its request. The present test waits for the `Shortcut while running: ` line in the log before it takes anything, and I keep that. For repeated hand-overs, a plain search for that line would match the first one at once, so it can't be reused as it stands. `await_play_request` asks the bridge again for up to 5 seconds until the answer is something other than `{"ok":null}`. Taking consumes the request, so the function keeps the answer that ended the wait and returns it.

The repeated case uses three requests: `1.21.4` on `host:25565`, then `1.20.1` on `host:25566`, then that second one again. The repeat is deliberate, since a launcher that ignored a request equal to the last one would break a shortcut used twice. After each take, another must answer `{"ok":null}`. I don't test two requests that wait at the same time, because which of them should win is a question these tests have not settled.

Before those requests, the same test covers the quiet cases. A fresh launcher has nothing to take, and a later start with no arguments must still end with code 0, print nothing and leave the page's answer at `{"ok":null}`. It also shows that such a start does not prevent the next real request from arriving.

For two data folders, the present test only shows that two launchers run side by side. The new one runs a plain launcher on the test's own folder and a `--browser` launcher on another, then hands a request over with the other folder's environment. The other page must receive it, and the first launcher's log must hold no `Shortcut while running: ` line. An unreadable log reads as empty text, which would make that last check pass for the wrong reason, so the test first waits for the start line in that log. Both tests take the environment from `another_data_folder`, so they can't drift apart.

On the command line, `read_options` is documented to let `--play` and `--server` take the next argument as their value unless it is attached with `=`, and to report the first unknown option. Calling it directly makes those rules cheap to check. With `--server --help --browser`, `help` must stay false and `browser` must be true, because `--help` is the server's value. With `--play=1.21.4 --version`, `version` must be true, because the value is already attached and the next argument is read as an option.

I also add three lines to the table that runs the real program, since a correct reader is of little use if the start-up code acts on it wrongly. `--play=1.21.4 --version` and `--server --nope --version` must both print `Quarven Launcher 0.7.32` and exit with 0. `--nope --frobnicate` must exit with 2 and name `--nope`, whereas the present line with `--frobnicate` alone cannot tell the first unknown option from the last.

Nothing in the program changes, and every expectation rests on behaviour that is already documented or already checked once. The one assumption that still has to be checked by running is that a value shaped like an option is taken literally, as the description of `read_options` says. The extra launchers also make the suite somewhat slower, which I accept because these paths only exist between real processes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -80,6 +81,60 @@
 // The program sends its usage heartbeat to the launcher service: here a closed loopback port.
 const std::map<std::string, std::string> STARTUP_NO_SERVICE{{"QUARVEN_URL_LAUNCHER_SERVICE", "http://127.0.0.1:9"}};
 
+// The same for a launcher whose data folder isn't the test's own.
+std::map<std::string, std::string> another_data_folder() {
+    auto env = STARTUP_NO_SERVICE;
+    env["XDG_CONFIG_HOME"] = (testkit::temp_root() / "other").string();
+    return env;
+}
+
+// A later start beside a running launcher: it hands its command line over and ends.
+void hand_over(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = STARTUP_NO_SERVICE) {
+    std::vector<std::string> argv{QUARVEN_LAUNCHER_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testkit::Process later(argv, env);
+    EXPECT_EQ(later.wait(testkit::LAUNCHER_LIMIT), 0) << later.err();
+    EXPECT_EQ(later.out(), "") << "a later start opens nothing of its own";
+}
+
+// The bridge's answers to play_request_take: nothing waiting, and a request.
+const Json NO_REQUEST = Json::parse(R"({"ok":null})");
+Json play_request(const std::string& mc, const std::string& server) {
+    return Json::parse(fmt::format(R"({{"ok":{{"mc":"{}","server":"{}"}}}})", mc, server));
+}
+
+// Takes the waiting request as the page of a launcher started with --browser does; null, with
+// a test failure, when the bridge doesn't answer.
+Json take_play_request(const testkit::Process& launcher) {
+    const std::string out = launcher.out();
+    const auto at = out.find("http://127.0.0.1:");
+    const auto slash = out.find("/?token=", at);
+    if (at == std::string::npos || slash == std::string::npos) {
+        ADD_FAILURE() << "no address in: " << out;
+        return Json();
+    }
+    const auto token = slash + 8;
+    httplib::Client client(out.substr(at, slash - at));
+    const httplib::Headers headers{{"X-Quarven-Token", out.substr(token, out.find('\n', token) - token)}};
+    const std::string call = R"({"cmd":"play_request_take","args":{}})";
+    const auto answer = client.Post("/invoke", headers, call, "application/json");
+    if (!answer || answer->status != 200) {
+        ADD_FAILURE() << "the bridge refused play_request_take";
+        return Json();
+    }
+    return jsonutil::parse(answer->body);
+}
+
+// The same, asked until a request is there (or the limit has passed).
+Json await_play_request(const testkit::Process& launcher) {
+    Json answer;
+    wait_for([&] {
+        answer = take_play_request(launcher);
+        return answer != NO_REQUEST;
+    }, 5s);
+    return answer;
+}
+
 TEST(StartUp, SecondStartHandsOverItsCommandLineAndExits) {
     const std::string exe = QUARVEN_LAUNCHER_EXE;
     testkit::Process first({exe, "--browser"}, STARTUP_NO_SERVICE);
@@ -92,33 +147,41 @@
     const auto size = fs::file_size(paths::log_file());
     const auto mtime = fs::last_write_time(paths::log_file());
 
-    testkit::Process second({exe, "--play", "1.21.4", "--server", "host:25565"}, STARTUP_NO_SERVICE);
-    EXPECT_EQ(second.wait(testkit::LAUNCHER_LIMIT), 0) << second.err();
-    EXPECT_EQ(second.out(), "") << "the second start opens nothing of its own";
+    hand_over({"--play", "1.21.4", "--server", "host:25565"});
 
     ASSERT_TRUE(wait_for([] { return child_log_text().find("Shortcut while running: ") != std::string::npos; }, 5s));
     const std::string after = child_log_text();
     EXPECT_NE(after.find("] Shortcut while running: play 1.21.4\n"), std::string::npos);
 
     // The page takes the request once through the bridge.
-    const std::string out = first.out();
-    const auto at = out.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string address = out.substr(at, out.find('\n', at) - at);
-    const auto slash = address.find("/?token=");
-    httplib::Client client(address.substr(0, slash));
-    const httplib::Headers token{{"X-Quarven-Token", address.substr(slash + 8)}};
-    const std::string call = R"({"cmd":"play_request_take","args":{}})";
-    auto taken = client.Post("/invoke", token, call, "application/json");
-    ASSERT_TRUE(taken && taken->status == 200);
-    EXPECT_EQ(jsonutil::parse(taken->body), Json::parse(R"({"ok":{"mc":"1.21.4","server":"host:25565"}})"));
-    auto again = client.Post("/invoke", token, call, "application/json");
-    ASSERT_TRUE(again && again->status == 200);
-    EXPECT_EQ(jsonutil::parse(again->body), Json::parse(R"({"ok":null})"));
+    EXPECT_EQ(take_play_request(first), play_request("1.21.4", "host:25565"));
+    EXPECT_EQ(take_play_request(first), NO_REQUEST);
     EXPECT_FALSE(fs::exists(paths::old_log_file())) << "the second start rotated the running launcher's log";
     EXPECT_EQ(after.find("starting", before.size()), std::string::npos) << "the second start wrote a start line";
     EXPECT_GT(fs::file_size(paths::log_file()), size);
     EXPECT_GE(fs::last_write_time(paths::log_file()), mtime);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(testkit::LAUNCHER_LIMIT), 0);
+}
+
+TEST(StartUp, EveryLaterStartHandsOverItsOwnRequest) {
+    const std::string exe = QUARVEN_LAUNCHER_EXE;
+    testkit::Process first({exe, "--browser"}, STARTUP_NO_SERVICE);
+    ASSERT_TRUE(wait_for([&] { return first.out().find("?token=") != std::string::npos; }, testkit::LAUNCHER_LIMIT)) << first.err();
+    EXPECT_EQ(take_play_request(first), NO_REQUEST) << "nothing was asked for yet";
+
+    hand_over({});
+    EXPECT_EQ(take_play_request(first), NO_REQUEST) << "a start without --play asks for nothing";
+
+    // The last one is the same shortcut used twice.
+    const std::pair<std::string, std::string> requests[] = {
+        {"1.21.4", "host:25565"}, {"1.20.1", "host:25566"}, {"1.20.1", "host:25566"}};
+    for (const auto& [mc, server] : requests) {
+        hand_over({"--play", mc, "--server", server});
+        EXPECT_EQ(await_play_request(first), play_request(mc, server));
+        EXPECT_EQ(take_play_request(first), NO_REQUEST) << mc << " is taken once";
+    }
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(testkit::LAUNCHER_LIMIT), 0);
@@ -158,6 +221,31 @@
     files::write_atomic(instance / "instance.json", R"({"name":"PvP"})");
     for (const int pid : gone) EXPECT_FALSE(fs::exists(instance / temporary("instance.json", pid))) << pid;
     EXPECT_TRUE(fs::exists(instance / temporary("instance.json", live)));
+}
+
+TEST(StartUp, OptionsAreToldFromTheValuesOfPlayAndServer) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help, version, browser;
+        std::optional<std::string> unknown;
+    };
+    const Case cases[] = {
+        {{}, false, false, false, std::nullopt},
+        {{"-h"}, true, false, false, std::nullopt},
+        {{"--play", "1.21.4", "--server", "host:25565", "--browser"}, false, false, true, std::nullopt},
+        {{"--play=1.21.4", "--version"}, false, true, false, std::nullopt},
+        {{"--server", "--help", "--browser"}, false, false, true, std::nullopt},
+        {{"--nope", "--frobnicate"}, false, false, false, "--nope"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv{"quarven-launcher"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const app::Options read = app::read_options(argv);
+        EXPECT_EQ(read.help, c.help) << argv.back();
+        EXPECT_EQ(read.version, c.version) << argv.back();
+        EXPECT_EQ(read.browser, c.browser) << argv.back();
+        EXPECT_EQ(read.unknown, c.unknown) << argv.back();
+    }
 }
 
 TEST(StartUp, HelpVersionAndAMistypedOptionAnswerWithoutTouchingAnything) {
@@ -173,7 +261,10 @@
         {{"--help"}, 0, usage, ""},
         {{"--browser", "-h"}, 0, usage, ""},
         {{"--version"}, 0, "Quarven Launcher 0.7.32\n", ""},
+        {{"--play=1.21.4", "--version"}, 0, "Quarven Launcher 0.7.32\n", ""},
+        {{"--server", "--nope", "--version"}, 0, "Quarven Launcher 0.7.32\n", ""},
         {{"--frobnicate"}, 2, "", "quarven-launcher: unknown option --frobnicate\n" + usage},
+        {{"--nope", "--frobnicate"}, 2, "", "quarven-launcher: unknown option --nope\n" + usage},
         {{"--play", "1.21.4", "--server=host", "--nope=1", "--help"}, 2, "", "quarven-launcher: unknown option --nope=1\n" + usage},
     };
     for (const auto& [args, code, out, err] : cases) {
@@ -192,8 +283,7 @@
     const std::string exe = QUARVEN_LAUNCHER_EXE;
     testkit::Process first({exe}, STARTUP_NO_SERVICE);
     ASSERT_TRUE(wait_for([&] { return first.out().find("running") != std::string::npos; }, testkit::LAUNCHER_LIMIT));
-    testkit::Process other({exe}, {{"XDG_CONFIG_HOME", (testkit::temp_root() / "other").string()},
-                                  {"QUARVEN_URL_LAUNCHER_SERVICE", "http://127.0.0.1:9"}});
+    testkit::Process other({exe}, another_data_folder());
     EXPECT_TRUE(wait_for([&] { return other.out().find("running") != std::string::npos; }, testkit::LAUNCHER_LIMIT)) << other.err();
     other.signal(SIGINT);
     first.signal(SIGINT);
@@ -201,4 +291,22 @@
     EXPECT_EQ(first.wait(testkit::LAUNCHER_LIMIT), 0);
 }
 
+TEST(StartUp, ALaterStartReachesTheLauncherOfItsDataFolder) {
+    const std::string exe = QUARVEN_LAUNCHER_EXE;
+    testkit::Process first({exe}, STARTUP_NO_SERVICE);
+    ASSERT_TRUE(wait_for([&] { return first.out().find("running") != std::string::npos; }, testkit::LAUNCHER_LIMIT)) << first.err();
+    ASSERT_TRUE(wait_for([] { return child_log_text().find("Quarven Launcher 0.7.32 starting") != std::string::npos; }, 5s));
+    testkit::Process other({exe, "--browser"}, another_data_folder());
+    ASSERT_TRUE(wait_for([&] { return other.out().find("?token=") != std::string::npos; }, testkit::LAUNCHER_LIMIT)) << other.err();
+
+    hand_over({"--play", "1.21.4", "--server", "host:25565"}, another_data_folder());
+    EXPECT_EQ(await_play_request(other), play_request("1.21.4", "host:25565"));
+    EXPECT_EQ(child_log_text().find("Shortcut while running: "), std::string::npos) << "the first launcher got it";
+
+    other.signal(SIGTERM);
+    first.signal(SIGTERM);
+    EXPECT_EQ(other.wait(testkit::LAUNCHER_LIMIT), 0);
+    EXPECT_EQ(first.wait(testkit::LAUNCHER_LIMIT), 0);
+}
+
 }  // namespace
